A GET on the configuration API returns an Etag, but a client that polls for changes cannot use it: sending it back in If-None-Match has no effect, and the whole document is transferred again. Such a request should get 304 with the Etag and no body when the client's copy is still current, including for weak tags, lists of tags and "*". Other reads should answer as they do today.

getConfig reads the document at the requested path into a pooled buffer, sets an Etag built by makeEtag from that path and the XXHash64 of the buffer, and then always writes the buffer out. The tag therefore already identifies both the part of the tree and its exact content. The comment on makeEtag gives it one purpose, which is guarding a change through If-Match. Nothing in getConfig looks at the request's headers, so a monitoring client that re-reads a large configuration receives all of it each time, even when nothing has changed.

The natural answer is the standard conditional GET. Once the tag is known, I compare it with If-None-Match and answer 304 on a match. The comparison has to come after readConfig, because the hash is taken over the text that readConfig produces. The server still does the read and the hash, so the saving is in the transfer and in the client's parsing. Remembering hashes between requests would avoid that work too, but it would need invalidation on each change, which is too much for this purpose. A failed read still returns its 400 before the header is considered, so "*" cannot turn an invalid path into a 304.

If-None-Match may carry several tags separated by commas, and it may appear on several header lines. Header has a HasToken helper that splits values at commas, but these tags contain the request path, and a path can itself contain a comma. A tag for /config/a,b would be cut in two and never match. I therefore search each value for the complete tag, including its quotes. The quotes and the 16 hex digits make an accidental match practically impossible. The same search finds the weak form, W/ followed by the tag, which is right here because If-None-Match uses weak comparison.

Take a client that holds "/config/apps 00c0ffee12345678" and sends it back while the document still has that hash. Today it gets a 200 with the full JSON. With the new check it gets a 304 with the same Etag and no body. If the configuration has changed and the hash now ends in 5679, the search finds nothing, and the client gets the full JSON with the new tag, as before. A request without If-None-Match yields no values, so it also takes the existing route.

getConfig sets Content-Type before reading, so I remove that header for the 304, which has no content to describe. If WriteHeader fails, the error becomes a 500 APIError, just as a failed WriteString does. A test should pin down the 304 with an empty body and the Etag present, for an exact tag, a weak tag, a tag in the middle of a list, a path with a comma, and "*". It should also check that an outdated tag, or a tag for another path, still gets the full document.

@@ -24,7 +24,8 @@
 namespace {
 
 // A double quote, the path, a space, the hash in 16 hex digits, a double quote:
-// a client echoes it in If-Match to guard the part of the document it read.
+// a client echoes it in If-Match to guard the part of the document it read, or
+// in If-None-Match to fetch that part again only when it has changed.
 std::string makeEtag(std::string_view path, uint64_t hash) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -38,13 +39,31 @@
   return tag;
 }
 
+// Whether an If-None-Match value of r names etag: the client's copy is still
+// current. The path inside a tag may hold commas, so each value is searched for
+// the whole quoted tag rather than split as a list; this also finds the weak
+// form (W/ before the tag), which counts as equal here. "*" matches any tag.
+bool clientCopyIsCurrent(const lib::http::Request& r, std::string_view etag) {
+  for (std::string_view value : r.header.Values("If-None-Match")) {
+    if (value == "*" || value.find(etag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 lib::async::Task<Error> getConfig(lib::http::ResponseWriter& w, lib::http::Request& r) {
   w.Header().Set("Content-Type", "application/json");
   BufferPool::Lease buf = adminResponseBuffers().Get();
   // Readers wait while a change runs, reload included: off the event loop.
   Error err = co_await lib::async::RunBlocking([&] { return readConfig(r.url.path, &*buf); });
   if (err) co_return MakeAPIError(400, err);
-  w.Header().Set("Etag", makeEtag(r.url.path, lib::XXHash64(*buf, 0)));
+  const std::string etag = makeEtag(r.url.path, lib::XXHash64(*buf, 0));
+  w.Header().Set("Etag", etag);
+  if (clientCopyIsCurrent(r, etag)) {
+    // Not Modified: no body follows, so there is no type to declare.
+    w.Header().Del("Content-Type");
+    if (Error werr = co_await w.WriteHeader(304)) co_return MakeAPIError(500, werr);
+    co_return Error();
+  }
   if (Error werr = co_await w.WriteString(*buf)) co_return MakeAPIError(500, werr);
   co_return Error();
 }
